The firmware check tests repeat the same small text conversions by hand. The loop that lower-cases a digest exists twice, once for package checksum lists and once for Linux images. The steps that turn checksum list text into member bytes are spelled out wherever a list is built, and the test for firmware of the other family assembles the same two-line list twice. Please state each of these steps once, so that a test shows which files it builds rather than how text is converted. The generated files, the cases and the expected codes must stay as they are.

The tests build two kinds of text that need converting before they reach a file. A checksum list is composed as a std::string but has to be handed to Zip as Bytes, and a digest sometimes has to be written in lower case. Str already covers the direction from Bytes to std::string, but the opposite direction has no counterpart, so the code constructs Bytes from a pair of iterators each time. The lower-casing is a loop over std::tolower with two casts, and it appears once in the list lambda and once in WriteLinuxImage.

The repetition is harmless to the results today, but it hides what the tests say. In the test for firmware of the other family, the package and the crc archive both need a list with the digests of main.enc and web.bin. The code writes that concatenation twice, into list and bad_list, and then names each string twice more to convert it. The only real difference is which main image is listed, enc2 or bad_crc, and a reader has to compare the lines to find that out.

I put the two general conversions next to Str, since they are the same sort of helper. ToBytes is the reverse of Str, and LowerCase takes a string by value and returns the lower-cased copy. LowerCase keeps the cast to unsigned char before std::tolower, because passing a negative char there is undefined behaviour. With these two, the list lambda ends in a single return, and WriteLinuxImage can keep its digest const and choose the letter case where it writes the digest into the header.

For the repeated two-line list I prefer a lambda local to that test over a shared fixture function. The list lambda in the results test has a different job: it can add a line for logo.gif and can lower-case the whole text. Merging the two would mean either passing flags that one test has no use for, or losing variations that the other test needs. A local lambda that takes only the main image captures web and states exactly what varies.

The conversions give the same bytes as before. For a list text beginning with "AB12", the present loop changes the characters in place to "ab12", and the iterator pair then yields the bytes 0x61, 0x62, 0x31 and 0x32. With the helpers, LowerCase returns "ab12" and ToBytes yields those same four bytes. When lower is false, both the present and the new code pass "AB12" through untouched as 0x41, 0x42, 0x31 and 0x32. Spaces, digits and newlines are unaffected by std::tolower, so the layout of the lines survives as well.

In WriteLinuxImage the digest still goes to offset 20 and still replaces 32 characters. Md5Hex returns upper-case hex, so a digest starting with "D4" is stored as "d4" when lower is true and as "D4" otherwise, which is what the present loop produces. An empty data block needs no special treatment, because the digest of no bytes is still 32 characters long and takes the same path.

One place where a slip would go unnoticed is the crc archive. Its list must carry the digest of bad_crc, the image that really goes into the archive. If the list were built from enc2 instead, the digest comparison would fail, and CheckFirmwareFile uses -25 for a digest mismatch as well as for a bad CRC. The test would then pass for the wrong reason. The call therefore has to be list(bad_crc), and I add a short comment to the lambda saying that the digests are those of the given bytes.

No new case is needed, because the behaviour under test does not move. The existing tables already exercise the helpers: the package with lower-case listed digests and the image written with a lower-case digest both go through LowerCase, and the archives with a list depend on ToBytes. If a conversion went wrong, the packages expected to be accepted would probably be refused instead. The expected codes stay untouched, and they are the right thing to hold the refactoring against.

@@ -27,6 +27,19 @@
 
 std::string Str(const Bytes& b) {
     return std::string(b.begin(), b.end());
+}
+
+// The reverse of Str, for text that becomes a member of a package.
+Bytes ToBytes(const std::string& s) {
+    return Bytes(s.begin(), s.end());
+}
+
+// A lower-case copy. Md5Hex gives upper-case digits, but files may hold either case.
+std::string LowerCase(std::string s) {
+    for (auto& c : s) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return s;
 }
 
 // A main code image: 12-byte header, data, and the idata block outside the CRC.
@@ -115,12 +128,7 @@
         if (with_gif) {
             text += ListLine(logo, "logo.gif");
         }
-        if (lower) {
-            for (auto& c : text) {
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
-        }
-        return Bytes(text.begin(), text.end());
+        return ToBytes(lower ? LowerCase(text) : text);
     };
     const std::string full =
         Zip("full", {{"main.enc", enc2}, {"web.bin", web}, {"fw.md5", list(enc2, false, false)}});
@@ -264,13 +272,8 @@
     const Bytes data = Filler(data_size, 5);
     // The digest covers the data alone, so the magic and the architecture digit can vary between
     // images without making it wrong.
-    std::string md5 = Md5Hex(data.data(), data.size());
-    if (lower) {
-        for (auto& c : md5) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-    }
-    file.replace(20, 32, md5);
+    const std::string md5 = Md5Hex(data.data(), data.size());
+    file.replace(20, 32, lower ? LowerCase(md5) : md5);
     file[55] = arch;
     file += Str(data);
     const std::string path = dir / name;
@@ -330,17 +333,19 @@
 // code (-25 for a package or a digest, -23 for an image's header).
 TEST_F(FirmwarePackage, FirmwareOfTheOtherFamilyIsTheWrongArchitectureNotDamage) {
     const Bytes enc2 = MainImage(2), web = Filler(5000, 1);
-    const std::string list = ListLine(enc2, "main.enc") + ListLine(web, "web.bin");
-    const std::string package = Zip(
-        "vb2", {{"main.enc", enc2}, {"web.bin", web}, {"fw.md5", Bytes(list.begin(), list.end())}});
+    // The checksum list of a package of `enc` and `web`, with the digests of exactly these bytes:
+    // an image with a bad CRC is listed correctly too, so only its CRC is wrong.
+    const auto list = [&](const Bytes& enc) {
+        return ToBytes(ListLine(enc, "main.enc") + ListLine(web, "web.bin"));
+    };
+    const std::string package =
+        Zip("vb2", {{"main.enc", enc2}, {"web.bin", web}, {"fw.md5", list(enc2)}});
     const std::string no_list = Zip("vb2nolist", {{"main.enc", enc2}, {"web.bin", web}});
     const std::string plain = Zip("vb2plain", {{"main.enc", enc2}, {"web.bin", web}}, "");
     const std::string web_only = Zip("webonly", {{"web.bin", web}});
     const Bytes bad_crc = MainImage(2, 40000, 'A', 2, false);
-    const std::string bad_list = ListLine(bad_crc, "main.enc") + ListLine(web, "web.bin");
-    const std::string crc = Zip("crc", {{"main.enc", bad_crc},
-                                        {"web.bin", web},
-                                        {"fw.md5", Bytes(bad_list.begin(), bad_list.end())}});
+    const std::string crc =
+        Zip("crc", {{"main.enc", bad_crc}, {"web.bin", web}, {"fw.md5", list(bad_crc)}});
     // The first kilobyte of a package: a ZIP start without its directory.
     const std::string cut = dir_ / "cut.zip";
     WriteFile(cut, test::ReadFile(package).substr(0, 1024));
